The pixel fuzz target runs colour masking, user gamma, bit-depth conversion and gray conversion but never looks at what they produce. A conversion that writes wrong values without touching memory it should not still passes. Where the image operations' header states the outcome, the target should check it: an identity matrix, the 8-bit and 16-bit user gamma, 8 to 16 bits and back, colour to gray at the matching depth, and the black-and-white conversion of kind 0. A wrong value should stop the run like the existing checks do. Calls without a stated formula should still be exercised.

The comment in front of the DoMaskingImage call says that no result is compared from there on and that the calls only have to run without a fault. That covers masking, user gamma, the depth conversions, the black-and-white conversion and both forms of DoColorToGray. Under a sanitizer these calls catch an overrun, but a wrong value that lands inside the buffer goes unnoticed. The buffers from Do8bitTo16bit and Do16bitTo8bit even go straight into Free without a single byte being read.

The checks that exist rest on operations that undo themselves, as the comment at the top of the file says. That approach does not carry over to these calls. Narrowing 16 bits to 8 loses the low byte, gray conversion loses two channels, and a gamma table need not have an inverse. So I need an expected value for each component instead of a round trip.

The header of UImage supplies most of those values. It gives value × 257 for widening, the high byte for narrowing, (3R + 6G + B) / 10 or G alone for gray, and second(first(value)) for the two-stage gamma. It also says that a format which a function does not handle is left unchanged. The masking header defines 8192 as 1.0, under the name kMaskingOne. I compare only what these statements settle, since a guess about anything else would turn the fuzzer against correct code.

A small reader, Component, fetches one channel of one pixel from any descriptor. It knows that a 32-bit pixel starts with a pad byte, so R sits at offset 1, and that 16-bit values are in host order. The line padding can be odd, which leaves 16-bit values unaligned, so the reader copies them out with memcpy instead of casting the pointer. Without that, the check itself could trip an alignment sanitizer.

On top of it, Maps walks two descriptors and compares each component of the result with a function of the source component. Every one-to-one operation then becomes one call with a short lambda. The alternative is to build a whole expected buffer per operation and use memcmp, but that would repeat the format handling at each call and would also compare pad bytes, about which most of these operations promise nothing. Components returns 0 for bilevel, 128 and the unsupported depth, so Maps accepts those without reading them.

Line spacing needs care. The header says that new buffers are packed and that DoApply8bitUserGamma with a null out writes packed lines over the source from its start. The 16-bit gamma works in place and should keep the source's spacing. For a 24-bit image 3 pixels wide with 2 padding bytes, the source lines are 11 bytes apart, but the second line after the 8-bit gamma starts at byte 9. PackedAs builds the descriptor for the packed results, and the 16-bit gamma is compared through g.param itself.

Take a 24-bit pixel with R 10, G 200 and B 30. Widening must give 2570, 51400 and 7710. If a conversion multiplied by 256 instead, it would give 2560 for red. The present lines free that buffer unread and the run goes on, whereas the new lines compare 2560 with 2570 and trap.

The same pixel gives a weighted sum of 30 + 1200 + 30, which is 1260, so its gray is 126. If R and B changed places the sum would be 1300 and the gray 130. Today either value passes. The new check accepts 125 to 127 and rejects 130. With greenOnly set, only 200 is accepted.

That one-level tolerance is deliberate. The header gives the quotient but does not say whether it is truncated or rounded, and I do not want the test to decide that. Green alone involves no arithmetic, so there I demand equality. I also compare the separate-buffer form only when the output depth equals the depth of one colour component, namely 8 bits from 24 or 32 and 16 bits from 48. The header does not spell out the scaling for other output depths, so those combinations keep running without a comparison.

The in-place DoColorToGray changes its descriptor, so I check that as well. For colour input it must end up with 8 bits, or 16 from 48, and with packed rowBytes. This matters because the pixels are read back through that very descriptor: correct gray values under a stale rowBytes would still be a broken image for whoever uses it next.

The gamma calls share the copy g, so the expected values have to follow the chain. The 8-bit gamma does not handle 16- and 48-bit data and must leave it alone. The first 16-bit call therefore gives t16[v], and the two-stage call after it gives t16[t16[t16[v]]], both computed from the input. DoApplyGammaRGB48 then writes to g with no stated formula, so I take a fresh copy named wide before the in-place Do16bitTo8bit and compare against that copy. For a value of 0x1234, the expected byte is 0x12.

For masking, the existing matrix built from threshold stays, because its extreme coefficients are good at provoking arithmetic trouble. Its exact result depends on rounding and clamping that the header does not describe. I add a matrix with kMaskingOne on the diagonal and zeros elsewhere, which must return every component unchanged. I run it with count 3 and with count 9, since the linear and second-order forms are probably computed by separate code.

Some calls still only have to run. DoApplyGammaAnd8bitTo16bit takes 16-bit tables for byte data, but its description does not say how a byte indexes them. The black-and-white conversion does not state on which side of the threshold a pixel turns black. Kind 0 is documented as doing nothing, though, so the zeroed bw buffer must still be all zeros afterwards. The two conversions that allocate may return null when memory runs out. I skip the comparison then, and Free accepts null.

These comparisons are themselves the test, so what they must pin down is the documented arithmetic, the channel order and the line spacing. One limit remains: all three channels get the same gamma table, so a mix-up between the r, g and b tables would not show, and neither would the order of the two stages. A mismatch ends in __builtin_trap, so the fuzzer keeps the input just as it does for the older checks. I have not run this against the implementation, so the existing corpus still has to be replayed once to confirm that the code agrees with its header.

@@ -2,7 +2,8 @@
 // take. The first bytes choose the format (bits), width, height, line padding, threshold and
 // kind; the rest fills the lines. Each operation runs on its own copy; operations that undo
 // themselves (negation, mirroring, a rotation and its inverse, two half turns) must give the
-// input back.
+// input back. Where the header states the result (identity masking, user gamma, depth and gray
+// conversion), the output is compared with it component by component.
 #include "core/support/CCommonRoutine.h"
 #include "pipeline/imageops/UImage.h"
 
@@ -71,6 +72,65 @@
     return true;
 }
 
+// The components of a pixel that the checks compare; the pad byte of 32-bit pixels is not one of
+// them. 0 for the depths they leave out.
+uint32_t Components(uint32_t bits) {
+    if (bits == 8 || bits == 16)
+        return 1;
+    return bits == 24 || bits == 32 || bits == 48 ? 3 : 0;
+}
+
+// Component c of the pixel (x, y), for the depths that have components.
+uint32_t Component(const SImageParam& p, uint32_t x, uint32_t y, uint32_t c) {
+    const unsigned char* line = p.data + size_t(y) * p.rowBytes;
+    switch (p.bits) {
+    case 8:
+        return line[x];
+    case 24:
+        return line[x * 3 + c];
+    case 32:
+        return line[x * 4 + 1 + c];
+    default: {
+        // 16 or 48 bits. Odd padding leaves the values unaligned, so they are copied out.
+        uint16_t v;
+        std::memcpy(&v, line + (x * (p.bits / 16) + c) * 2, sizeof v);
+        return v;
+    }
+    }
+}
+
+// Describes packed lines of another depth with the size of `like`.
+SImageParam PackedAs(uint32_t bits, const SImageParam& like, void* data) {
+    return SImageParam{bits, like.width, like.height, PackedBytes(bits, like.width),
+                       static_cast<unsigned char*>(data)};
+}
+
+// Each component of `to` is expected(the same component of `from`).
+template <typename Expected>
+bool Maps(const SImageParam& from, const SImageParam& to, Expected expected) {
+    for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x)
+            for (uint32_t c = 0; c < Components(from.bits); ++c)
+                if (Component(to, x, y, c) != expected(Component(from, x, y, c)))
+                    return false;
+    return true;
+}
+
+// `gray` holds G alone or (3R + 6G + B) / 10 of each pixel. The header does not state the
+// rounding, so the quotient may be off by one level.
+bool IsGrayOf(const SImageParam& gray, const SImageParam& colour, bool greenOnly) {
+    for (uint32_t y = 0; y < colour.height; ++y)
+        for (uint32_t x = 0; x < colour.width; ++x) {
+            const uint32_t v = Component(gray, x, y, 0);
+            const uint32_t g = Component(colour, x, y, 1);
+            const uint32_t sum =
+                3 * Component(colour, x, y, 0) + 6 * g + Component(colour, x, y, 2);
+            if (greenOnly ? v != g : v * 10 > sum + 10 || v * 10 + 10 < sum)
+                return false;
+        }
+    return true;
+}
+
 void Free(void* p) {
     kDisposePtr(static_cast<char*>(p));
 }
@@ -93,6 +153,9 @@
     size -= 7;
     const uint32_t rowBytes = PackedBytes(bits, width) + pad;
     const Buffer input = Make(bits, width, height, rowBytes, data, size);
+    const bool byteData = bits == 8 || bits == 24 || bits == 32;
+    const bool wordData = bits == 16 || bits == 48;
+    const bool colour = bits == 24 || bits == 32 || bits == 48;
 
     std::vector<uint16_t> t16(65536);
     std::vector<uint8_t> t8(256);
@@ -152,37 +215,90 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 9; ++k)
             masking.m[c][k] = int32_t(uint32_t(threshold) * 0x01010101u * uint32_t(c + k + 1));
-    // From here on no result is compared; the calls only have to run without a fault.
+    // The header does not state rounding or clamping, so this call only has to run without a fault.
     UImage::DoMaskingImage(m.param, &masking);
+    // 1.0 on the diagonal and zeros elsewhere keep every component, with the second-order terms
+    // (count 9) or without them (count 3).
+    for (int32_t count : {3, 9}) {
+        SMasking identity{};
+        identity.count = count;
+        for (int c = 0; c < 3; ++c)
+            identity.m[c][c] = kMaskingOne;
+        Buffer same = input;
+        same.param.data = same.bytes.data();
+        UImage::DoMaskingImage(same.param, &identity);
+        if (!Maps(input.param, same.param, [](uint32_t v) { return v; }))
+            __builtin_trap();
+    }
 
     // The gamma calls share this one copy, so each gets the pixels the one before it left.
     Buffer g = input;
     g.param.data = g.bytes.data();
     UImage::DoApply8bitUserGamma(g.param, t8.data(), t8.data(), t8.data(), nullptr);
+    // Written over the source, the lines are packed whatever the source's line spacing.
+    if (byteData && !Maps(input.param, PackedAs(bits, input.param, g.bytes.data()),
+                          [&](uint32_t v) { return t8[v]; }))
+        __builtin_trap();
     UImage::DoApply16bitUserGamma(g.param, t16.data(), t16.data(), t16.data());
+    // The 8-bit gamma leaves 16-bit data alone, so the expected values start from the input.
+    if (wordData && !Maps(input.param, g.param, [&](uint32_t v) { return t16[v]; }))
+        __builtin_trap();
     UImage::DoApply16bitUserGamma(g.param, t16.data(), t16.data(), t16.data(), t16.data(),
                                   t16.data(), t16.data());
+    if (wordData && !Maps(input.param, g.param, [&](uint32_t v) { return t16[t16[t16[v]]]; }))
+        __builtin_trap();
+    // The header states no exact formula for the next two calls; they only have to run.
     UImage::DoApplyGammaRGB48(g.param, t16.data(), t16.data(), t16.data());
     Free(UImage::DoApplyGammaAnd8bitTo16bit(input.param, t16.data(), t16.data(), t16.data(),
                                             nullptr));
-    Free(UImage::Do8bitTo16bit(input.param, nullptr));
-    Free(UImage::Do16bitTo8bit(input.param, true));
+    // Null means that no memory was left; there is nothing to compare then.
+    uint16_t* widened = UImage::Do8bitTo16bit(input.param, nullptr);
+    if (byteData && widened &&
+        !Maps(input.param, PackedAs(bits == 8 ? 16 : 48, input.param, widened),
+              [](uint32_t v) { return v * 257; }))
+        __builtin_trap();
+    Free(widened);
+    const auto highByte = [](uint32_t v) { return v >> 8; };
+    unsigned char* narrowed = UImage::Do16bitTo8bit(input.param, true);
+    if (wordData && narrowed &&
+        !Maps(input.param, PackedAs(bits / 2, input.param, narrowed), highByte))
+        __builtin_trap();
+    Free(narrowed);
+    // Narrowing in place overwrites g, so its values are kept for the comparison.
+    Buffer wide = g;
+    wide.param.data = wide.bytes.data();
     UImage::Do16bitTo8bit(g.param, false);
+    if (wordData && !Maps(wide.param, PackedAs(bits / 2, g.param, g.bytes.data()), highByte))
+        __builtin_trap();
 
     std::vector<unsigned char> bw(size_t(width) * height + 1, 0);
     // Lines are spaced one byte per pixel for both output depths, which is more than the 1-bit
     // output needs.
     SImageParam bwParam{green ? 1u : 8u, width, height, width, bw.data()};
     UImage::DoConvertToBW(input.param, bwParam, threshold, kind, false);
+    // Kind 0 does nothing, so the output keeps its zeros.
+    if (kind == 0)
+        for (unsigned char v : bw)
+            if (v != 0)
+                __builtin_trap();
 
     // Six bytes a pixel is the widest PackedBytes gives for the depths in kBits, so a line of any
     // chosen gray depth fits.
     std::vector<unsigned char> gray(size_t(width) * height * 6 + 1, 0);
     const SImageParam grayParam{grayBits, width, height, width * 6, gray.data()};
     UImage::DoColorToGray(input.param, grayParam, green);
+    // Only the gray depth of one colour component is compared; the others only have to run.
+    const uint32_t ownGray = bits == 48 ? 16 : 8;
+    if (colour && grayBits == ownGray && !IsGrayOf(grayParam, input.param, green))
+        __builtin_trap();
     Buffer inPlace = input;
     inPlace.param.data = inPlace.bytes.data();
     UImage::DoColorToGray(inPlace.param, green);
+    // In place the descriptor changes too: the gray depth and packed lines.
+    if (colour && (inPlace.param.bits != ownGray ||
+                   inPlace.param.rowBytes != PackedBytes(ownGray, width) ||
+                   !IsGrayOf(inPlace.param, input.param, green)))
+        __builtin_trap();
 
     if (bits == 8 || bits == 16 || bits == 24 || bits == 48) {
         SImageParam scaled{};
